When a batch call is cancelled while `nysiis` is working through a very long name, the caller's key buffer keeps the letters written so far. Anyone who still holds that buffer finds an unfinished, untrimmed code after the complete keys and cannot tell the two apart. The cancellation rules say that a loop that polls leaves nothing half done that outlives the unwinding. A cancelled `nysiis` should therefore hand the buffer back with exactly the contents it had before the call, and the cancellation should still reach the caller. Codes of names that run to completion must not change.

`nysiis` appends to a string that belongs to its caller. It notes `out.size()` in `start`, adds the first letter, and then adds sounds to `out` directly while the loop runs. A `cancel::Meter` sits in front of that loop, and `cancel.hpp` says that a poll may throw `Cancelled` wherever it stands. The same header asks that a loop that polls leave nothing half done that outlives the unwinding. The local strings satisfy this, but `out` is a reference, and nothing puts it back to `start` when an exception leaves the function.

The consequence is easy to trace. Suppose the buffer holds `JAN` from an earlier name, and the code of the current name has reached `BANA` when the poll throws. Today the buffer is left as `JANBANA`. The last four letters look like a key, yet they are only the beginning of one and have not been through the trimming at the end. With the new behaviour the buffer is `JAN` again, and `Cancelled` carries on to the caller.

This takes a long name, because a `Meter` polls only after 4096 steps and a loop that ends sooner never polls. The buffer does matter, though: `encode_into` passes its `keys` string straight through, and `phonetic.hpp` describes that form as a way to put many keys into one buffer. A cancelled batch probably throws the buffer away, which I would still check. Even so, the function should not depend on it, since the rule in `cancel.hpp` is about what the polling loop itself leaves behind.

The simplest alternative is to build the code in a local string and append it once it is finished. That gives the same guarantee, but it adds another string per name and a final copy, which works against the reason for appending to a shared buffer. A `try` block around the loop that resizes and rethrows would also work. However, it would indent the whole loop for the sake of one line, and it would have to be widened by hand if the function ever polled elsewhere.

I prefer a small local class, `Code`, that owns the appended part of the buffer. Its constructor records the starting length and writes the first letter, and its destructor resizes the buffer to that length unless `finish()` has run. `start` already exists to tell this name's letters from earlier keys, so the duplicate test and the trimming, which both work on that same part, belong in the class too. The destructor only ever shrinks the string, so it needs no allocation and is safe during unwinding. The same path covers an allocation failure while a sound is being appended.

The order of the final steps has to stay as it is. `finish()` trims an S, turns AY into Y, then trims an A, and only after that marks the code as finished. For a code of `BAS` the S goes and then the A, which leaves `B` both today and afterwards. A code of `BAY` becomes `BY` in both. The length test still counts from the start of this name, so a one-letter code `S` after `JAN` stays, and the buffer reads `JANS`.

The first letter needs the same care. It must be written without a duplicate test, because in a shared buffer the letter before it belongs to another name. Passing it to the constructor keeps that property, and it means `add()` always has a letter of this name to compare with. If writing that first letter fails for lack of memory, the string is unchanged, so it does not matter that the destructor of a half-constructed object is not run.

A test should install a flag that is already set through `cancel::Scope`, call `nysiis` on a name of well over 4096 letters with `JAN` in the buffer, and expect both `Cancelled` and a buffer equal to `JAN`. A second case should encode the same name with no flag installed and check that its code follows `JAN` and matches the code made in an empty buffer. Short names appended one after another, including one whose code is a single S, would pin down that the trimming still stops at this name's first letter.

@@ -2,6 +2,7 @@
  * Builds the NYSIIS code in three steps. Fixed rewrites are applied to the name's start and end.
  * Then one pass maps each later letter to a sound, appended only when it differs from the output's
  * last letter. Finally a trailing S is trimmed, AY becomes Y, and a trailing A is trimmed.
+ * A pass that is cancelled leaves the caller's buffer as it was before the call.
  */
 #include "algo/phonetic/phonetic.hpp"
 #include "base/cancel.hpp"
@@ -20,6 +21,44 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// One name's code, appended to a buffer that may already hold other keys. Unless finish() has
+// run, the destructor takes the code out again, as a poll may throw in the middle of a name.
+class Code {
+ public:
+  // The first letter is kept as rewritten, which also gives add() a letter of this name to
+  // compare with.
+  Code(std::string& out, char first) : out_(out), start_(out.size()) { out_ += first; }
+  Code(const Code&) = delete;
+  Code& operator=(const Code&) = delete;
+  ~Code() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Appends `sound` unless it ends in the code's last letter.
+  void add(std::string_view sound) {
+    if (sound.back() != out_.back()) out_ += sound;
+  }
+
+  // Trims the code's end; the code then stays in the buffer.
+  void finish() {
+    // A one-letter code keeps its S or A. AY becomes Y before the final A is trimmed.
+    trim('S');
+    std::string_view code = std::string_view(out_).substr(start_);
+    if (ends_with(code, "AY")) out_.replace(out_.size() - 2, 2, "Y");
+    trim('A');
+    finished_ = true;
+  }
+
+ private:
+  void trim(char letter) {
+    if (out_.size() - start_ > 1 && out_.back() == letter) out_.pop_back();
+  }
+
+  std::string& out_;
+  std::size_t start_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -49,10 +88,7 @@
     }
   }
 
-  std::size_t start = out.size();
-  // The first letter is kept as rewritten, which also gives the duplicate test below a letter of
-  // this name to compare with.
-  out += name[0];
+  Code code(out, name[0]);
   std::string_view s = name;
   cancel::Meter meter;
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -86,14 +122,9 @@
     } else if (c == 'W' && vowel(s[i - 1])) {
       sound = s.substr(i - 1, 1);
     }
-    if (sound.back() != out.back()) out += sound;
+    code.add(sound);
   }
-
-  auto length = [&] { return out.size() - start; };
-  // A one-letter code keeps its S or A. AY becomes Y before the final A is trimmed.
-  if (length() > 1 && out.back() == 'S') out.pop_back();
-  if (ends_with(std::string_view(out).substr(start), "AY")) out.replace(out.size() - 2, 2, "Y");
-  if (length() > 1 && out.back() == 'A') out.pop_back();
+  code.finish();
 }
 
 }  // namespace kivo::phonetic
